When a block partition is refused because it is too large to build, the IndexSet constructor throws a bare std::bad_alloc. Its what() text does not distinguish this from an ordinary failed allocation, although the constructor has just worked out the figures that led to the refusal. Please make that error explain itself: its text should give the aligned region, the block size, the number of cells, the memory the partition may take and the limit it exceeds. Callers must still be able to catch it as std::bad_alloc, and which partitions are accepted or refused must not change.

The block constructor aligns the region to whole blocks and asks blockCount for the number of leaf cells. It then derives an upper bound on the number of nodes and compares that bound with the machine's memory divided by bytesPerNode. If the bound is too high, it throws std::bad_alloc() before building anything. At that moment it knows the aligned region, the block size, the cells, the nodes and the memory, and it discards all of them.

The bare exception is hard to act on. With the usual standard library, what() returns only the class name, the same text that a failing operator new gives halfway through building a tree. The two situations call for different reactions. A refusal means that the block size is too small for the region, which is often a mistake in units or in an argument. A failed allocation means that the process ran short of memory. The figures needed to tell them apart already exist in the constructor, so the natural place to report them is the throw itself.

The type has to stay compatible. The declaration of this constructor promises std::bad_alloc for a partition too large to build, so handlers for that type must keep working. I therefore derive PartitionTooLarge from std::bad_alloc and override what(). Throwing std::length_error or std::runtime_error would carry a message more easily, but existing handlers would miss it. The class stays in the anonymous namespace, since no caller needs to name it and no header has to change.

The message needs storage that does not make the exception itself fragile. A std::string member would make copying the exception a possible allocation, and an exception that is copied should not throw. So I compose the text in a std::string and copy it into a char array of 512 bytes inside the object. The longest message, with four axes and every number at its widest, is under 400 characters, and the copy is bounded by the array size anyway. Composing the string does allocate, but the refused partition has consumed nothing yet. If even that small allocation fails, the caller still gets a std::bad_alloc, only without the text.

Saturation needs care, because the numbers must not claim more than is known. The node bound is set to the largest 64-bit value when doubling the cells would overflow, and the byte estimate can overflow in the same way when it is multiplied by bytesPerNode. I give that value one name, countLimit, and use it in the node bound, in the saturating product and in the text. A count equal to countLimit is printed with "at least" in front of it. blockCount is documented to saturate at the largest 64-bit count; since it returns std::uint64_t, that is probably the same value, but this is worth confirming.

The wording also has to respect that the node count is an upper bound. The existing comment derives fewer than 2c nodes from c cells, so the real tree may be smaller. The message therefore says that the partition "may take" so many bytes. The same comment says that a partition which "could never fit" fails here, which is stronger than a test on an upper bound can support. Since I am describing this test to users, I reword the comment to say that the bound must fit in memory.

The limit has two sources. When physicalMemoryBytes returns 0, the constructor falls back to the largest std::size_t, and calling that number physical memory would be false. I keep the raw result in physical and derive memory from it with the same fallback. The text then names either the bytes of physical memory or the address space. The claim "more than" holds in both cases: if nodes exceeds memory divided by bytesPerNode in integer division, the product of nodes and bytesPerNode exceeds memory.

As an example, take two axes, blocks of 1 x 1 and the region [0,2000000) on both axes. That gives 4000000000000 cells and a node bound of 7999999999999. If a node took 400 bytes, a machine with 68719476736 bytes could hold 171798691 of them, so the partition is refused. Today the caller gets the bare exception. With the new text, what() reads "[Zel::IndexSet] Partition too large: [0,2000000) x [0,2000000) in blocks of 1 x 1 has 4000000000000 cells and may take 3199999999999600 bytes, more than the 68719476736 bytes of physical memory." The 400 is only an assumed figure; the real one comes from sizeof(IndexSetNode<N>).

The saturating case is four axes of [-2147483648,2147483647) with blocks of one point. The exact number of cells is far beyond 64 bits, so the node bound becomes countLimit and the byte product saturates as well. The message then says that the partition may take at least 18446744073709551615 bytes, which is true, where a wrapped product could have printed a small and absurd number.

I report the aligned region rather than the one the caller passed, because the cells are counted over the aligned one. With blocks of 8, a region starting at 3 appears as starting at 0, and the printed cell count matches the printed bounds. The prefix in square brackets follows the message that FixedVector already uses for a bad index. An allocation that fails later, inside buildBlocks, keeps its ordinary std::bad_alloc, so the long text identifies the up-front refusal.

A test should build a hopelessly large partition, catch const std::bad_alloc& and check that what() contains the region, the block size and the cell count. A second case with four full axes should look for "at least". The byte figure and the memory limit depend on the platform, so a test should not fix them. The comparison keeps its operands and its direction, so a partition that is accepted today is still built.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace Kova::Tirsel::Zel {
 
@@ -20,6 +21,9 @@
 // axis, which no 32-bit difference can hold.
 
 namespace {
+
+// Counts saturate at this value, which then stands for that many or more.
+constexpr std::uint64_t countLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::int64_t floorToMultiple(std::int64_t v, std::int64_t step)
 {
@@ -40,12 +44,64 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// a * b, saturating at countLimit; b is not 0.
+std::uint64_t multiplySaturating(std::uint64_t a, std::uint64_t b)
+{
+    return a > countLimit / b ? countLimit : a * b;
+}
+
+std::string countText(std::uint64_t count)
+{
+    return (count == countLimit ? "at least " : "") + std::to_string(count);
+}
+
+// The aligned region and the block size of a partition, axis 0 first, as in
+// "[0,64) x [0,32) in blocks of 8 x 4".
+template <int N>
+std::string partitionText(const FixedVector<N, int>& blockSize, const OpenEndedRange<N, int>& aligned)
+{
+    std::string region;
+    std::string block;
+    for (int d = 0; d < N; ++d) {
+        const std::string separator = d > 0 ? " x " : "";
+        region += separator + "[" + std::to_string(aligned.begin[d]) + "," + std::to_string(aligned.end[d]) + ")";
+        block += separator + std::to_string(blockSize[d]);
+    }
+    return region + " in blocks of " + block;
+}
+
 // Bytes of heap memory one node of a partition takes, allocator overhead
 // included.
 template <int N>
 std::uint64_t bytesPerNode()
 {
     return sizeof(IndexSetNode<N>) + 2 * sizeof(void*);
+}
+
+// The refusal of a partition too large to build: a std::bad_alloc whose text
+// tells the sizes. The text lives in the object, so that copying the exception
+// allocates nothing.
+class PartitionTooLarge : public std::bad_alloc
+{
+public:
+    explicit PartitionTooLarge(const std::string& text) { text_[text.copy(text_, sizeof(text_) - 1)] = '\0'; }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[512];
+};
+
+// physical is the memory of the machine, or 0 when it is not known.
+template <int N>
+[[noreturn]] void throwTooLarge(const FixedVector<N, int>& blockSize, const OpenEndedRange<N, int>& aligned,
+                                std::uint64_t cells, std::uint64_t nodes, std::uint64_t physical)
+{
+    std::string limit = "the address space";
+    if (physical != 0) limit = "the " + std::to_string(physical) + " bytes of physical memory";
+    throw PartitionTooLarge("[Zel::IndexSet] Partition too large: " + partitionText(blockSize, aligned) + " has " +
+                            countText(cells) + " cells and may take " +
+                            countText(multiplySaturating(nodes, bytesPerNode<N>())) + " bytes, more than " + limit +
+                            ".");
 }
 
 }
@@ -65,14 +121,14 @@
     }
 
     // Every inner node has at least two children, so a partition of c leaf
-    // cells has fewer than 2c nodes. One that could never fit in memory fails
-    // here, before anything is built.
+    // cells has fewer than 2c nodes. One for which that many nodes would not
+    // fit in memory fails here, before anything is built, and the error tells
+    // the sizes.
     const std::uint64_t cells = IndexSetNode<N>::blockCount(blockSize, aligned);
-    const std::uint64_t maxNodes = std::numeric_limits<std::uint64_t>::max() / 2;
-    const std::uint64_t nodes = cells > maxNodes ? std::numeric_limits<std::uint64_t>::max() : 2 * cells - 1;
-    std::uint64_t memory = Platform::physicalMemoryBytes();
-    if (memory == 0) memory = std::numeric_limits<std::size_t>::max();
-    if (nodes > memory / bytesPerNode<N>()) throw std::bad_alloc();
+    const std::uint64_t nodes = cells > countLimit / 2 ? countLimit : 2 * cells - 1;
+    const std::uint64_t physical = Platform::physicalMemoryBytes();
+    const std::uint64_t memory = physical != 0 ? physical : std::numeric_limits<std::size_t>::max();
+    if (nodes > memory / bytesPerNode<N>()) throwTooLarge(blockSize, aligned, cells, nodes, physical);
 
     // Should building fail part way, the member is destroyed with what was
     // built so far.
